Stopping the test telnet server does not end everything that was started through it. Only the shells that have recorded their process id are looked for. A program that a test started in such a shell and that survives the hangup keeps running after the test, and so does a login that was cut off before it was recorded. Stopping should also end these leftovers, still within a bounded time and without touching unrelated processes. The count of started shells must stay as it is. Otherwise one test's leftovers can disturb later tests or keep writing into a directory being removed.

The promise in the header is that Stop ends the server and everything it started, in about 7 s at the very worst. EndShells is narrower than that. It reads the file "shells" in the private directory, keeps the recorded process ids whose command line still contains the directory, and signals exactly those. A program that was started inside one of these shells has its own process id, which is not in that file, so EndShells does not consider it.

Most such programs die anyway, because the terminal goes away and the hangup reaches them. The ones that matter are those that ignore SIGHUP, for example anything started under nohup. Suppose the shell has process id 4200 and a test has typed a background sleep of 600 seconds under nohup, which gets id 4210. The file holds the single line 4200. The shell ends by itself, CommandLine(4200) is empty, the list alive is empty, and EndShells returns while 4210 sleeps on.

There is a second hole at the other end of a shell's life. If the file cannot be opened, EndShells returns at once. That is right when no login ever began, but it is also what happens when the server is stopped after the login program has started and before it has written its id. With process 4300 running login.sh and no file yet, the present code signals nobody. If an earlier connection has already created the file, the function continues, but 4300 is not in the file and is missed as well.

For programs started in a shell I need a property that they share with the shell and that outlives it. The session id is that property. telnetd gives the shell a terminal of its own, so the shell is most probably the leader of a session whose id equals the recorded process id. The comment in Start says that the shell replaces the login script, so the recorded id stays the same. Its children inherit the session and keep it after the leader has ended.

A signal to the shell's process group looks simpler, since EndServer is described as working that way for socat and telnetd. It would not be enough here. An interactive shell with job control puts each job into a process group of its own, so a signal to group 4200 would miss job 4210. Walking parent ids does not work either, because an orphan is handed to another parent as soon as the shell is gone.

I also consider exporting a marker variable from the login program and searching the environment of each process for it. That would even catch a program that opens a new session. However, it changes the environment that tests see in the shell, and I do not want the peer to look different to its users for the sake of cleanup. Programs that deliberately leave the session therefore stay outside this change.

For the login that has not been recorded yet, the command line is sufficient. The login program is a script in the private directory, so the directory stands on its command line, just as it does on that of the shell which follows. I therefore accept any live process that names the directory, recorded or not. telnetd is given the path of the login program too, so one that is still around is accepted by the same rule. The directory name has a random part, so a match with an unrelated program is very unlikely.

LiveProcesses supplies the data by reading /proc/<pid>/stat for each numeric entry of /proc. The program name in that line stands in parentheses and can itself contain blanks and parentheses, so splitting the whole line at blanks would be wrong. For "4210 (my (odd) tool) S 1 4210 4200" I take the text after the last closing parenthesis, which gives S, 1, 4210 and 4200, and the session is the fourth of these fields. Zombies have to be left out. They keep their stat entry until somebody collects them, and in a container without a proper init process that may never happen, so they would use up both waiting periods for nothing.

Reuse of process ids needs care, because the present marker check exists for exactly that reason. If a live process has a recorded id but a different command line, ServerProcesses drops that id from the session list, so a stranger's session is not signalled. An empty command line is not treated as proof of a stranger, because the shell may end between the reading of its stat entry and the reading of its command line. Dropping the session in that moment would lose the survivors that I am looking for.

When the leader is gone, its id is trusted. The kernel does not give a number to a new process while a session still uses it, so survivors of the shell's session cannot be confused with a newcomer. A mistake would require the session to end completely, the number to be reused for another session leader, and that leader to end as well, all while one server is running. I accept that. One limit remains as today: a shell that replaces itself by exec with another program loses the marker and is left alone.

With this lookup, EndShells keeps its shape: SIGHUP first, up to 1000 ms of waiting, then SIGKILL. The difference is that each round takes a fresh look instead of shrinking the first list, so a process that appears in the meantime is noticed. In the first example, sessions is [4200] and the result is [4210]. The sleep ignores SIGHUP, is still there after 1000 ms, and gets SIGKILL. In the second example, 4300 is found by its command line although there is no file.

Today nothing follows the final SIGKILL. I repeat it every 20 ms or so for at most 500 ms, until nothing is left, because a program can start another one just before it dies. This also makes it much less likely that something still writes into the directory when it is removed. The worst case of Stop grows by about half a second, which still fits the header's "about 7 s". In the usual case the first look finds nothing, and the only added cost is one pass over /proc.

ShellsStarted reads the same file, so it uses the shared reader RecordedShells. Its result has to stay the same, because the telnet session test and the terminal window test both expect exactly 2. Today it counts newlines. The new version counts recorded ids, and the login program writes one id per line, so two logins still give 2 and a missing file still gives 0. I keep the ids as a list and not as a set, so that an id which is used twice still counts twice.

A test should start the server, log in, run a nohup sleep in the background, note its process id, call Stop, and check that this process is gone or a zombie. A second test could stop the server right after connecting and check that no command line contains the private directory's name. A third check is that an unrelated sleep started by the test itself survives Stop, since ending too much would be worse than ending too little.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +17,34 @@
 namespace testsupport {
 
 namespace {
+
+// A running process and the session it belongs to.
+struct Process {
+    qint64 pid = 0;
+    qint64 session = 0;
+};
+
+// All running processes. Zombies are left out: they have ended and only wait to be collected.
+QList<Process> LiveProcesses()
+{
+    QList<Process> live;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (!ok) continue;
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        // The program's name is in parentheses and may contain blanks and parentheses itself.
+        // After the last one come: state, parent, process group, session.
+        const QByteArray text = f.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 4 || fields[0] == "Z" || fields[0] == "X") continue;
+        live.append(Process{pid, fields[3].toLongLong()});
+    }
+    return live;
+}
 
 // Whether 127.0.0.1:port is in the listening state (read from /proc/net/tcp, so that no probe
 // connection makes socat start a telnetd).
@@ -37,6 +66,40 @@
     QByteArray text = f.readAll();
     text.replace('\0', ' ');
     return text;
+}
+
+// The process ids that the login program recorded in dir (none before the first login).
+QList<qint64> RecordedShells(const QString& dir)
+{
+    QList<qint64> pids;
+    QFile list(dir + QStringLiteral("/shells"));
+    if (!list.open(QIODevice::ReadOnly)) return pids;
+    for (const QByteArray& line : list.readAll().split('\n')) {
+        bool ok = false;
+        const qint64 pid = line.trimmed().toLongLong(&ok);
+        if (ok && pid > 1) pids.append(pid);
+    }
+    return pids;
+}
+
+// The running processes of the server with the private directory dir: those with the directory
+// on their command line, and those in the session of a recorded shell.
+QList<qint64> ServerProcesses(const QString& dir)
+{
+    const QByteArray marker = dir.toLocal8Bit();
+    const QList<Process> live = LiveProcesses();
+    QList<qint64> sessions = RecordedShells(dir);
+    QList<qint64> owned;
+    for (const Process& p : live) {
+        const QByteArray command = CommandLine(p.pid);
+        if (command.contains(marker))
+            owned.append(p.pid);
+        else if (!command.isEmpty())
+            sessions.removeAll(p.pid);  // another program has got the shell's process id
+    }
+    for (const Process& p : live)
+        if (sessions.contains(p.session) && !owned.contains(p.pid)) owned.append(p.pid);
+    return owned;
 }
 
 }  // namespace
@@ -68,7 +131,8 @@
     }
     // The login program: records the shell's process id (the shell replaces the script) and
     // starts an interactive shell with a fixed prompt. The directory on the shell's command line
-    // tells Stop that a recorded process is still this shell.
+    // tells Stop that a recorded process is still this shell. The shell leads the session of its
+    // terminal, so the recorded id also leads Stop to the programs started in the shell.
     const QString dir = dir_->path();
     const QString script = dir + QStringLiteral("/login.sh");
     QFile f(script);
@@ -154,26 +218,25 @@
 void TelnetdPeer::EndShells()
 {
     if (!dir_) return;
-    QFile list(dir_->path() + QStringLiteral("/shells"));
-    if (!list.open(QIODevice::ReadOnly)) return;
-    const QByteArray marker = dir_->path().toLocal8Bit();
-    QList<qint64> alive;
-    for (const QByteArray& line : list.readAll().split('\n')) {
-        bool ok = false;
-        const qint64 pid = line.trimmed().toLongLong(&ok);
-        if (ok && pid > 1 && CommandLine(pid).contains(marker)) alive.append(pid);
-    }
-    // A shell whose terminal went away normally ends by itself; one that did not gets SIGHUP,
-    // then SIGKILL after a second.
+    const QString dir = dir_->path();
+    // A shell whose terminal went away normally ends by itself, and so do the programs started
+    // in it; what did not end gets SIGHUP, then SIGKILL after a second.
+    QList<qint64> alive = ServerProcesses(dir);
     for (qint64 pid : alive)
         ::kill(static_cast<pid_t>(pid), SIGHUP);
     const QDeadlineTimer deadline(1000);
     while (!alive.isEmpty() && !deadline.hasExpired()) {
-        alive.removeIf([&](qint64 pid) { return !CommandLine(pid).contains(marker); });
         QThread::msleep(20);
-    }
-    for (qint64 pid : alive)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        alive = ServerProcesses(dir);
+    }
+    // A program may start another one just before SIGKILL ends it: look again until none is left.
+    const QDeadlineTimer killDeadline(500);
+    while (!alive.isEmpty() && !killDeadline.hasExpired()) {
+        for (qint64 pid : alive)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QThread::msleep(20);
+        alive = ServerProcesses(dir);
+    }
 }
 
 bool TelnetdPeer::Running() const
@@ -190,9 +253,7 @@
 int TelnetdPeer::ShellsStarted() const
 {
     if (!dir_) return 0;
-    QFile list(dir_->path() + QStringLiteral("/shells"));
-    if (!list.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<int>(list.readAll().count('\n'));
+    return static_cast<int>(RecordedShells(dir_->path()).size());
 }
 
 }  // namespace testsupport
